A run in the window always plays at the emulated PC's own speed, so a quick palette effect or a short transition is over before anyone can study it, and a long stretch has to be sat through. Let BBS_WINDOW_SPEED=PERCENT set the playback speed, from 10 to 400, with or without vsync. The emulated run must keep its own virtual time. The window title should show any speed other than 100. An unusable value should get one line on stderr, and the run then plays at normal speed. Unset or empty means normal speed.

Both ways of running in a window tie virtual time to the wall clock at a single point. In run_in_window the hook given to win.present calls pace.wait_until(f.retrace_ps), and in run_handing_over the program's thread makes the same call before it takes the lock. The pacer receives the frame's virtual retrace time unaltered, so one virtual second always takes one real second. Nothing in either function lets a user look at the picture more slowly or get through it faster.

The natural place for a speed setting is the value handed to the pacer. If the time passed to wait_until is stretched or shrunk by a constant factor, the pacer's absolute mapping still works: the first call anchors, and later calls sleep until the scaled distance from that anchor has passed. The frame itself is left alone, so the emulated machine, a recording and --until should all keep working in unscaled virtual time. Scaling inside the machine or changing retrace_ps would alter what the run is, when only its presentation should change.

A command-line option would be the more visible interface, but the options are declared and parsed elsewhere, and this is a viewing aid for someone studying the picture. The window code already takes BBS_PRESENT_LOG from the environment for a similar purpose, so BBS_WINDOW_SPEED fits an existing habit. A small struct, playback_speed, reads the variable in its constructor the way present_log does, and offers the scaled due time.

Where it is read matters more than it does for the log. With vsync, run_handing_over runs on a thread of its own while the main thread is busy with the window library, and getenv is not safe against another thread changing the environment. I therefore read the variable once in run_windowed, before the window opens and before any thread starts, and pass the result down by const reference. The object outlives the program's thread, because run_beside_window joins that thread before it returns. Reading it once also means that a bad value is reported once.

The arithmetic needs some care, because the times are 64-bit counts of picoseconds. The obvious at * 100 / percent overflows once at passes about 9.2e16 ps, which is a little over 25 hours, and a window can be left open that long. Dividing first, and scaling the remainder separately, gives exactly the same rounded-down result without the large intermediate value. At 100 percent the formula returns at itself, so a run without the variable passes the pacer the same value it does today.

Take a frame whose retrace_ps is 1,000,000,000,000, one virtual second. Today wait_until receives that number whatever the environment says. With BBS_WINDOW_SPEED=25 it receives 4,000,000,000,000, so the frame is due four seconds along the pacer's scale. With 30, the quotient is 33,333,333,333 and the remainder 10, which gives 3,333,333,333,300 plus 33, that is 3,333,333,333,333. With 200 it receives 500,000,000,000.

The limits come from how the run behaves between frames. Without vsync the window's events are polled once per frame, and with vsync the keys and the quit flag reach the program once per frame. At 70 Hz a frame lasts about 14 ms, so at 10 percent a key or a closed window waits up to about 143 ms, which is still tolerable; much slower would feel stuck. At 400 percent the pacer asks for about 280 frames a second. A host that cannot draw that fast falls behind, and the pacer re-anchors once the lag exceeds its 100 ms allowance, so playback is then merely slower than requested.

For parsing, strtol followed by a check that the whole text was consumed is enough. "fast" leaves the end pointer on its first letter, "50%" leaves it on the percent sign, and "0" or "1000" falls outside the range. A number too large for long comes back as LONG_MAX and fails the same range check. Each of these prints one line naming the variable, the text and the accepted range, and the run goes on at 100. I prefer that to ending with status 2, which run_windowed keeps for a window that cannot be opened. An empty value counts as unset, since that is how people often clear a variable for a single command.

A variable left exported in a shell could make a later run puzzlingly slow, so the title gains a suffix such as " (25% speed)" whenever the speed is not 100. At normal speed the suffix is empty and the title stays as it is. The present log still records each frame's unscaled retrace_ps beside the wall time, so its two time columns will advance at different rates at other speeds. That is an accurate record of what happened, and I leave its format alone.

A test should pin down that an unset variable, an empty one and 100 all pass times through unchanged, that 10 and 400 are accepted while 9 and 401 are refused with the message, and that 30 gives the rounded value above. A time beyond 26 hours is worth including to guard against the overflow. Both the vsync and the plain path deserve a run at 200 percent, checking that the wall time is roughly halved while the frames' virtual times match those of a normal run.

@@ -12,6 +12,9 @@
 // crosses: the program's thread keeps its picture up to date (monitor/live_raster.h)
 // and copies the changed pixels into the handover, where they pile up until the
 // main thread takes them.
+//
+// Either way a frame is due at the emulated PC's own speed, unless BBS_WINDOW_SPEED asks
+// for another (playback_speed below).
 #include "host/run/windowed.h"
 
 #include <atomic>
@@ -88,6 +91,39 @@
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(file, "%lld %lld %zu\n", (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec,
                      (long long)frame_ps.count(), pixels);  // written out at the end
+    }
+};
+
+// BBS_WINDOW_SPEED=PERCENT plays the run in the window at that share of the emulated PC's
+// speed: at 25 a frame lasts four times as long, at 200 half as long. Only the wall clock's
+// side is scaled; the run keeps its virtual time. No slower than 10, since the program gets
+// its keys, and learns that the window was closed, once a frame.
+struct playback_speed {
+    static constexpr int slowest = 10, normal = 100, fastest = 400;
+    int percent = normal;
+    playback_speed() {
+        const char* text = std::getenv("BBS_WINDOW_SPEED");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end || asked < slowest || asked > fastest) {
+            std::fprintf(stderr,
+                         "bbs-intro: BBS_WINDOW_SPEED=%s is not a percentage from %d to %d; "
+                         "running at normal speed\n",
+                         text, slowest, fastest);
+            return;
+        }
+        percent = int(asked);
+    }
+    // The time to give the pacer for virtual time `at`. Divides first: `at` * 100 would
+    // overflow after a day of picoseconds.
+    emu::picoseconds due(emu::picoseconds at) const {
+        return at / percent * normal + at % percent * normal / percent;
+    }
+    // What the window's title says of it: nothing at normal speed.
+    std::string title_suffix() const {
+        if (percent == normal) return {};
+        return " (" + std::to_string(percent) + "% speed)";
     }
 };
 
@@ -118,7 +154,8 @@
 }
 
 // Without vsync: the program on this thread, each frame shown as it comes due.
-run_result run_in_window(const options& o, const monitor::font& glyphs, capture& out, window& win) {
+run_result run_in_window(const options& o, const monitor::font& glyphs, capture& out, window& win,
+                         const playback_speed& speed) {
     pacer pace;
     monitor::live_raster picture;
     const present_log log;
@@ -127,7 +164,8 @@
         picture.update(f, glyphs);
         // Drawn into the window first, sent when due: the frame leaves on time even when
         // drawing it took a while.
-        win.present(picture.picture(), picture.changed(), [&] { pace.wait_until(f.retrace_ps); });
+        win.present(picture.picture(), picture.changed(),
+                    [&] { pace.wait_until(speed.due(f.retrace_ps)); });
         log.note(f.retrace_ps, win.pixels_sent());
         const window_events ev = win.poll(0);
         if (ev.quit) return false;  // closing the window ends the run there, with status 0
@@ -139,13 +177,13 @@
 
 // The program's side of run_beside_window: hands each frame over and takes the keys.
 run_result run_handing_over(const options& o, const monitor::font& glyphs, capture& out,
-                            handover& shared) {
+                            handover& shared, const playback_speed& speed) {
     pacer pace;
     monitor::live_raster picture;
     emu::machine& m = emu::the_machine();
     return run_intro(o, run_kind::windowed, out, [&](const emu::frame& f) {
         picture.update(f, glyphs);
-        pace.wait_until(f.retrace_ps);
+        pace.wait_until(speed.due(f.retrace_ps));
         std::vector<key_event> keys;
         {
             std::lock_guard<std::mutex> hold(shared.lock);
@@ -161,11 +199,11 @@
 
 // With vsync: the program on a thread of its own, the window on this one.
 run_result run_beside_window(const options& o, const monitor::font& glyphs, capture& out,
-                             window& win) {
+                             window& win, const playback_speed& speed) {
     handover shared;
     run_result result;
     std::thread program([&] {
-        result = run_handing_over(o, glyphs, out, shared);
+        result = run_handing_over(o, glyphs, out, shared, speed);
         shared.program_done = true;
     });
 
@@ -206,7 +244,8 @@
 
 int run_windowed(const options& o, const monitor::font& glyphs, capture& out) {
     window_options wo;
-    wo.title = "JOVRE BBS - bbs-intro";
+    const playback_speed speed;  // read here, before there is a second thread
+    wo.title = "JOVRE BBS - bbs-intro" + speed.title_suffix();
     wo.scale = o.scale;
     wo.fullscreen = o.fullscreen;
     wo.integer_scale = o.integer_scale;
@@ -229,7 +268,8 @@
         },
         &out);
     const run_result run =
-        o.vsync ? run_beside_window(o, glyphs, out, *win) : run_in_window(o, glyphs, out, *win);
+        o.vsync ? run_beside_window(o, glyphs, out, *win, speed)
+                : run_in_window(o, glyphs, out, *win, speed);
     if (o.page_echo && console_target_for(o.console) == emu::console_target::screen && page_is_up())
         echo_page_to_terminal();
     return run.status;
